When a format can divide a file name in several ways, matchName looks at just the first division that fits the literal text. It reports no match if that division leaves a field blank or gives two values to a field named twice. "%artist%/%artist% - %title%" therefore fails on "A - B/A - B - Song", although artist "A - B" and title "Song" fit. Such names should match whenever some division gives non-blank fields and one value per repeated field. Names that match today must keep their captures, and names with no such division must still be refused.

Today the work is done in two stages. The Matcher looks for a way to lay the parts over the subject so that the whole subject is consumed, and it stops at the first success. Only then does matchName take each field's span, strip leading zeros or outer spaces, and apply two further rules: the value must not be empty, and a field named twice must give the same value both times. If either rule fails, matchName returns nullopt at once.

The cause of the problem is that these two rules sit outside the search. The Matcher can backtrack, but it never learns that the layout it settled on was refused, so it never offers the next one. The order in which it tries spans then decides whether a name matches at all, although that order should only decide which valid reading wins.

The example from the request shows this. For "%artist%/%artist% - %title%" and the subject "A - B/A - B - Song", the literal "/" forces the first artist to be "A - B". The second artist starts with its shortest span, "A", the literal " - " follows, and the title takes "B - Song". That consumes the subject, so the search ends. matchName then compares "A - B" with "A" and returns nullopt. With the comparison inside the search, "A" is refused on the spot, the span grows until it reaches "A - B", and the title becomes "Song".

Number fields have the same problem from the other direction, because they try the longest run of digits first. For "%track%%track%" and "1212", taking all four digits leaves nothing for the second part, so the present search goes on to "121" and "2", accepts them, and fails the comparison afterwards. Checked during the search, that pair is only one rejected candidate, and "12" followed by "12" comes next and matches.

The blank rule matters as well. With "%track%.%title%(%ignore%)" and "01. (Intro)(Live)", the title first takes the single space after the dot, and the ignored text stretches over "Intro)(Live". The title trims to nothing, so the name is rejected today. If a blank span is refused as soon as it is tried, the title goes on to " (Intro)" and is captured as "(Intro)", with "Live" ignored.

I could instead keep matchName as it is and ask the Matcher for its next solution after each refusal. That fits badly with the memo of failures, which relies on a success ending the search, and it would walk through many complete layouts that share the same bad prefix. Checking each field span where it is chosen cuts those off early. It also puts both rules in one small function, matchField, which the digit loop and the text loop both call.

The delicate part is the memo. At present a (part, position) pair that failed is never tried again, which is sound because the outcome of the remaining parts depends on nothing else. Once a later part has to repeat an earlier value, that stops being true. Take "%ignore%%track%-%track%" and "12-2". With nothing ignored, the first track is "12" and the literal "-" is reached at position 2, where the rest fails because the second track is "2". With "1" ignored, the first track is "2" and the same literal is reached at the same position, but now the rest succeeds. A plain flag would block the valid reading.

So the memo has to include the values that the rest still depends on. For each part I work out which fields are named before it and named again at or after it. Where there are none, the existing vector of flags is used exactly as now. Where there are some, the failure is stored in a set together with the current values of those fields. I compare these by content rather than by position, because only the text of a value affects what a repeat accepts.

I considered using the set for every state, which would shorten the code slightly. The flags are a single lookup without allocation, however, and most formats probably name each field once, so I keep them for that case. A format that keeps several repeated fields pending at once can visit many more states, since each combination of values counts separately. That is the price of a correct answer, and the comment on the Matcher limits its bound to formats that name no field twice.

Captures that work today do not change. The loops try spans in the same order as before, and the only candidates newly refused are ones that the checks in matchName would have refused at the end. If the first complete layout passes both rules, it is still the first one accepted. A name with no acceptable layout still gives nullopt, because the search runs out of candidates.

Recording spans becomes unnecessary. The Matcher keeps one value for each field, stored under the first part that names it, and a success returns straight up through the recursion without overwriting any of them. matchPart can therefore return a plain bool instead of an end position, and matchName only asks for the value at each part, getting one where the part introduces a field. The captures keep the order in which the format first names the fields.

The definition of a value stays as it is: digit parts drop leading zeros and the other parts drop outer spaces. The helpers that do this have to stand before the Matcher, since it now calls them. A repeat is still compared by value and not by raw text, so "03" and "3" agree for a track. A field that has a width in one place and none in the other keeps its present treatment, in which each part applies its own trimming before the comparison.

The value views point into the subject, which itself points into the path passed to matchName. They are copied into strings for the captures before that function returns, so nothing outlives its source. Text and %ignore% parts carry no field, so the lookup for an earlier part with the same field finds nothing for them, and they give nullopt when asked for a value.

Tests should pin down the repeated artist across a folder and a name, the "1212" case, the blank title case, and "12-2" with the leading %ignore%, since that last one fails if the memo forgets the values. Beside these belong a repeated album whose two values truly differ, which must still be refused, and a plain "%artist% - %title%" on "A - B - C", which must still give artist "A" and title "B - C".

@@ -2,13 +2,16 @@
  * Parses format strings of literal text and %name%, %name:width% and %ignore% placeholders into a
  * NameFormat of parts, and matches paths against them. parseNameFormat builds the parts. matchName
  * cuts the subject from the path's end with subjectOf, runs the backtracking Matcher over it, and
- * turns each field part's span into a FieldCapture. formatName and padNumber go the other way,
+ * turns the value it settled on for each field into a FieldCapture. A blank field or two values for
+ * one field only send the Matcher on to the next split. formatName and padNumber go the other way,
  * from values to text. Number fields, and any placeholder with a width, match only runs of digits;
  * the other placeholders match text within one path component.
  */
 #include "batch/name_format.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "batch/named_fields.h"
 #include "tags/text_rules.h"
@@ -89,23 +92,68 @@
     return part.width != 0 || isNumberField(part.field.frameId);
 }
 
-// Matches the parts against a subject by backtracking; a (part, position) pair that failed once
-// is not tried again, so a format of k placeholders costs at most k times the square of the
-// subject's length.
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Digit fields drop leading zeros ("03" gives "3"), and other fields drop spaces at either end, so
+// the spaces around a separator need not be exact.
+std::string_view capturedValue(const FormatPart& part, std::string_view span)
+{
+    return takesDigits(part) ? withoutLeadingZeros(span) : trimSpaces(span);
+}
+
+// The first part that names the field of part i: i itself when no earlier part does, and for text
+// and %ignore%, whose field is empty.
+std::size_t firstPartNaming(const std::vector<FormatPart>& parts, std::size_t i)
+{
+    std::size_t first = 0;
+    while (first < i && (parts[first].kind != FormatPart::Kind::Field ||
+                         parts[first].field.frameId != parts[i].field.frameId))
+        ++first;
+    return first;
+}
+
+// Matches the parts against a subject by backtracking. Every field must get a value that is not
+// blank, and a field named twice the same value both times; a split that breaks this is given up
+// for the next one. A (part, position) pair that failed once is not tried again, so a format of k
+// placeholders that names no field twice tries at most k times the square of the subject's length
+// of spans. Where the rest repeats an earlier field, a failure counts only for that field's value.
 class Matcher {
 public:
     // m_failed holds one flag per (part, position) pair; the extra row and column cover the end of
     // the parts and of the subject.
     Matcher(const std::vector<FormatPart>& parts, std::string_view subject)
         : m_parts(parts), m_subject(subject), m_failed((parts.size() + 1) * (subject.size() + 1)),
-          m_spans(parts.size())
-    {
+          m_firstOf(parts.size()), m_openAt(parts.size()), m_values(parts.size())
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t first = m_firstOf[i] = firstPartNaming(parts, i);
+            // A repeat needs the first part's value, so every part from there to here depends on it.
+            for (std::size_t p = i; p > first; --p) {
+                auto& open = m_openAt[p];
+                if (std::find(open.begin(), open.end(), first) == open.end()) open.push_back(first);
+            }
+        }
     }
 
     [[nodiscard]] bool run() { return match(0, 0); }
-    [[nodiscard]] std::string_view span(std::size_t part) const
-    {
-        return m_subject.substr(m_spans[part].first, m_spans[part].second - m_spans[part].first);
+    // After a successful run, the value of the field that this part is the first to name; nullopt
+    // for text, %ignore% and a repeated field.
+    [[nodiscard]] std::optional<std::string_view> valueAt(std::size_t part) const
+    {
+        if (m_parts[part].kind != FormatPart::Kind::Field || m_firstOf[part] != part)
+            return std::nullopt;
+        return m_values[part];
     }
 
 private:
@@ -114,38 +162,57 @@
         // Once all parts are used, the match succeeds only if the whole subject is consumed.
         if (p == m_parts.size()) return pos == m_subject.size();
         const std::size_t memo = p * (m_subject.size() + 1) + pos;
-        if (m_failed[memo]) return false;
-        // A success ends the search, so only failures are memoised; spans are recorded as the
-        // recursion unwinds, so each holds the span of the accepted match.
-        if (const auto end = matchPart(p, pos)) {
-            m_spans[p] = {pos, *end};
-            return true;
-        }
-        m_failed[memo] = true;
+        // A success ends the search, so only failures are memoised, and m_values is left holding
+        // the values of the accepted match.
+        if (m_openAt[p].empty()) {
+            if (m_failed[memo]) return false;
+            if (matchPart(p, pos)) return true;
+            m_failed[memo] = true;
+            return false;
+        }
+        // "12-2" against "%ignore%%track%-%track%" reaches the "-" with track "12", which fails,
+        // and again with track "2", which matches: the values belong to the failure.
+        BoundState state{memo, {}};
+        for (const std::size_t first : m_openAt[p]) state.second.push_back(m_values[first]);
+        if (m_failedWith.contains(state)) return false;
+        if (matchPart(p, pos)) return true;
+        m_failedWith.insert(std::move(state));
         return false;
     }
 
-    // Where part p ends when the rest matches after it.
-    std::optional<std::size_t> matchPart(std::size_t p, std::size_t pos)
+    // Whether field part p can take the n bytes at pos, with the rest matching after it.
+    bool matchField(std::size_t p, std::size_t pos, std::size_t n)
+    {
+        const std::string_view value = capturedValue(m_parts[p], m_subject.substr(pos, n));
+        // A span of only spaces would write a blank field.
+        if (value.empty()) return false;
+        const std::size_t first = m_firstOf[p];
+        if (first == p)
+            m_values[p] = value;
+        else if (m_values[first] != value)
+            return false;
+        return match(p + 1, pos + n);
+    }
+
+    // Whether part p matches at pos, with the rest matching after it.
+    bool matchPart(std::size_t p, std::size_t pos)
     {
         const FormatPart& part = m_parts[p];
         const std::string_view rest = m_subject.substr(pos);
         if (part.kind == FormatPart::Kind::Text) {
             // Literal text must match byte for byte, case included.
-            if (rest.starts_with(part.text) && match(p + 1, pos + part.text.size()))
-                return pos + part.text.size();
-            return std::nullopt;
+            return rest.starts_with(part.text) && match(p + 1, pos + part.text.size());
         }
         if (part.kind == FormatPart::Kind::Field && takesDigits(part)) {
             std::size_t digits = 0;
             while (digits < rest.size() && isDigit(rest[digits])) ++digits;
             // Longest digit run first, then shorter; zero digits never match. E.g. "0312 Song"
-            // against "%track%%title%" gives track "0312" and title " Song", later captured as
-            // "312" and "Song".
+            // against "%track%%title%" gives track "0312" and title " Song", captured as "312" and
+            // "Song"; "1212" against "%track%%track%" comes down to "12" twice.
             for (std::size_t n = digits; n >= 1; --n) {
-                if (match(p + 1, pos + n)) return pos + n;
+                if (matchField(p, pos, n)) return true;
             }
-            return std::nullopt;
+            return false;
         }
         // Non-digit parts stop at the first '/', so a field or %ignore% stays within one
         // component; only the format's own text crosses a '/'.
@@ -156,29 +223,24 @@
         for (std::size_t n = shortest; n <= limit; ++n) {
             // rest[n] is the byte just after the candidate span.
             if (n < rest.size() && isContinuation(rest[n])) continue;
-            if (match(p + 1, pos + n)) return pos + n;
-        }
-        return std::nullopt;
+            const bool matched = part.kind == FormatPart::Kind::Ignore ? match(p + 1, pos + n)
+                                                                       : matchField(p, pos, n);
+            if (matched) return true;
+        }
+        return false;
     }
 
     const std::vector<FormatPart>& m_parts;
     std::string_view m_subject;
     std::vector<bool> m_failed;
-    std::vector<std::pair<std::size_t, std::size_t>> m_spans;
+    std::vector<std::size_t> m_firstOf;  // per part, its firstPartNaming
+    // Per part, the fields named before it and again at or after it, by their first parts.
+    std::vector<std::vector<std::size_t>> m_openAt;
+    std::vector<std::string_view> m_values;  // the value each field has now, at its first part
+    // The failures of parts with open fields: the index into m_failed and the fields' values.
+    using BoundState = std::pair<std::size_t, std::vector<std::string_view>>;
+    std::set<BoundState> m_failedWith;
 };
-
-std::string_view trimSpaces(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
-
-std::string_view withoutLeadingZeros(std::string_view digits)
-{
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    return digits;
-}
 
 // The end of path that the format reads: the name without ".mp3" and `folders` folder names.
 std::optional<std::string_view> subjectOf(std::string_view path, std::size_t folders)
@@ -276,24 +338,10 @@
     if (!matcher.run()) return std::nullopt;
     std::vector<FieldCapture> captures;
     for (std::size_t i = 0; i < format.parts.size(); ++i) {
-        const FormatPart& part = format.parts[i];
-        if (part.kind != FormatPart::Kind::Field) continue;
-        const auto span = matcher.span(i);
-        // Digit fields drop leading zeros ("03" gives "3"), and other fields drop spaces at either
-        // end, so the spaces around a separator need not be exact.
-        const std::string value(takesDigits(part) ? withoutLeadingZeros(span) : trimSpaces(span));
-        // A span of only spaces trims to empty and fails the whole match rather than writing a
-        // blank field.
-        if (value.empty()) return std::nullopt;
-        // A field named twice, e.g. %album% in a folder and in the name, must give the same value
-        // both times or the name does not match.
-        const auto same = std::find_if(captures.begin(), captures.end(), [&](const FieldCapture& c) {
-            return c.field.frameId == part.field.frameId;
-        });
-        if (same == captures.end())
-            captures.push_back({part.field, value});
-        else if (same->value != value)
-            return std::nullopt;
+        // One capture per field, in the order the format first names them; a field named twice,
+        // e.g. %album% in a folder and in the name, has the same value both times.
+        if (const auto value = matcher.valueAt(i))
+            captures.push_back({format.parts[i].field, std::string(*value)});
     }
     return captures;
 }
